The rows of the two dialog templates are tied together by ids and object names, but nothing verifies those ties when the tables are edited. A row copied without changing its id or name, or a label whose target is mistyped, compiles cleanly and only shows up later as a wrong lookup or an unlabelled input.

Make the build fail, with a message naming the template, when two rows of a template share an object name, when two share an id other than `Control::Static`, or when a label names no non-static control of its own template. The templates' contents must stay as they are.

The two templates are hand-edited tables, `kMainControls` and `kAboutControls`, and their rows refer to each other through plain values. A row has an id and an object name, and a static text can also hold the name of the input it labels. The compiler checks the type of each of these fields but not the relation between rows, so a row that contradicts another one is accepted as long as its fields have the right types.

The opening comment explains why this matters. Lookups by id walk the rows in order, so when two rows share an id, the second is hidden behind the first. It also says that static texts all share `Control::Static` and that only a label's name tells them apart, so a repeated name removes the one distinction they have. Other parts of the program, the tests among them, look up rows by id and use the name they find, so a wrong row would probably surface far from the table that caused it.

I want three rules for each template: object names are unique, ids are unique except for `Control::Static`, and every non-null `labelFor` matches the name of a row in the same template whose id is not `Control::Static`. The exception for static texts is essential, because the about box alone has several rows with that id. I put the first two rules into `RowsAreDistinct`, which compares each row with the rows before it, and the third into `LabelsNameInputs`.

The check could run when a template is handed out, or it could be a unit test. A runtime check would need some way to report a fault that can only be a programming mistake, and it would repeat its work on data that never changes. A unit test helps only when it is run. The rows are built entirely from literals and enumerators, so the compiler can evaluate the rules itself, and `static_assert` stops the build in the file where the mistake was made. The cost is that both arrays have to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. They remain constant objects with internal linkage, so code that reads them sees the same rows in the same order.

Names have to be compared by their characters. Comparing two `const char*` values compares addresses, and equal string literals are not guaranteed to share one. I therefore wrap one side in `std::string_view`, whose comparison is usable at compile time. In `LabelsNameInputs`, a null `labelFor` sets `found` to true before the inner loop, and the short-circuit `||` then keeps a view from ever being built from a null pointer.

Take the first two rows of the main dialog, `C::Country` with `m_comboCountry` and `C::City` with `m_comboCity`. If someone gives the second row the id `C::Country` by mistake, the table compiles today. With the checks, `RowsAreDistinct` reaches index 1, finds an equal id that is not `C::Static` and returns false, so the build stops with the message for template 102. Similarly, a label with `labelFor` set to `m_comboCounty` compiles today, whereas `LabelsNameInputs` finds no row with that name and returns false. With the correct spelling, `found` becomes true at the first row and the label passes.

There are limits I accept. The label rule takes any row that is not a static text, so a label pointing at a push button would pass. It also does not object to a `labelFor` set on a row that is not a text. Tightening the first would mean listing which kinds count as inputs, and I would rather not fix that list here.

The tables as they stand have to satisfy all of the rules; I expect them to, and compiling the file settles it for every row. No separate runtime test is needed for the rules, since each build evaluates them. To confirm that they reject faults, it is enough to temporarily duplicate an id, duplicate a name and misspell a label's target, and to see the matching assertion fail each time. The existing tests that compare the templates with the resource scripts should pass unchanged, because no field of any row changes.

@@ -4,9 +4,13 @@
  * is seen at once by everything that reads the template. The rows' order is the tab order, so
  * where a row is inserted decides where its control falls in the chain. Lookups by id walk the
  * rows in that same order. Every static text shares the id Control::Static, so an id lookup cannot
- * tell labels apart; only a label's name can.
+ * tell labels apart; only a label's name can. The build checks the rows of each template: names
+ * are unique, ids other than Control::Static are unique, and what a label names is there.
  */
 #include "dialog/Templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
 // Template 102: kind, id, object name, text, rectangle in dialog units, the
 // name a screen reader reads where the control's text does not say it, and
 // the input a static text names.
-const TemplateControl kMainControls[] = {
+constexpr TemplateControl kMainControls[] = {
     {Kind::DropDownList, C::Country, "m_comboCountry", "", {17, 218, 72, 98}, "Land", nullptr},
     {Kind::DropDownList, C::City, "m_comboCity", "", {17, 237, 72, 88}, "PLZ / Stadt", nullptr},
     {Kind::Edit, C::Longitude, "m_editLongitude", "", {166, 218, 40, 14}, "Länge:", nullptr},
@@ -71,7 +75,7 @@
 };
 
 // Template 100.
-const TemplateControl kAboutControls[] = {
+constexpr TemplateControl kAboutControls[] = {
     {Kind::StaticText, C::Static, "m_labelVersion", "Crepulo Version 1.0", {7, 7, 119, 8}, nullptr, nullptr},
     {Kind::DefaultButton, C::Ok, "m_buttonOk", "OK", {100, 109, 50, 16}, nullptr, nullptr},
     {Kind::WrappedText, C::Static, "m_labelPurpose",
@@ -83,6 +87,39 @@
      "Sonnenmittelpunkt 6° unter dem wahren Horizont befindet.",
      {7, 47, 236, 28}, nullptr, nullptr},
 };
+
+// Whether no two rows share an object name, nor an id other than Control::Static. Names are
+// compared by their characters, as equal literals need not share an address.
+constexpr bool RowsAreDistinct(std::span<const TemplateControl> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const TemplateControl& earlier : rows.first(i)) {
+            if (std::string_view(rows[i].name) == earlier.name)
+                return false;
+            if (rows[i].id != C::Static && rows[i].id == earlier.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every labelFor is the name of a row in the same template that is not a static text.
+constexpr bool LabelsNameInputs(std::span<const TemplateControl> rows)
+{
+    for (const TemplateControl& label : rows) {
+        bool found = label.labelFor == nullptr;
+        for (const TemplateControl& input : rows)
+            found = found || (input.id != C::Static && std::string_view(label.labelFor) == input.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kMainControls), "template 102: two rows share a name or an id");
+static_assert(LabelsNameInputs(kMainControls), "template 102: a label names no input of the template");
+static_assert(RowsAreDistinct(kAboutControls), "template 100: two rows share a name or an id");
+static_assert(LabelsNameInputs(kAboutControls), "template 100: a label names no input of the template");
 
 // All three columns are centred.
 const TableColumn kTableColumns[] = {
